The position-to-reference test accepts any GEOREF answer of four letters and four figures, so a swapped pair of letters or minutes passes unnoticed. It also checks nothing when a row carries a misspelt kind. Pin exact GEOREF references for all four pairs of hemispheres: computed from a position, read back, shown after a hemisphere box changes, entered on the grid box, and kept through a write and a reread of the station row. A row of unknown kind should fail. The repeated code that loads a positioned record and collects the eight position boxes should be shared.

The weak spot is in referenceOfAPosition. For a row of kind "georef" it only matches the answer against kGeoref, which is four capital letters followed by four figures. That tells me the position went to the GEOREF writer, but not that the writer named the right place. Any confusion of longitude with latitude still has the right shape.

Take latitude 40.75 and longitude -73.75. Counting from 180 W and 90 S in squares of 15 degrees, the longitude falls in square 7, which is H, and the latitude in square 8, which is J because I is left out. Within that square the degree is 1 east, B, and 10 north, L. The minutes are 15 east of 74 W and 45 north of 40 N, so the reference is HJBL1545. A row with this position and kind "georef" would pass the present check with HJBL1545, but equally with JHLB4515, where every pair is swapped. An exact comparison accepts only the first.

The same function has a second gap. It is a run of independent if statements on kind, with nothing at the end. A row whose kind is typed as "geo" matches none of them, and the test passes without looking at the reference at all. I turn the run into an if and else-if chain that ends in QFAIL with the unknown kind in its message. The conditions themselves stay as they are, so no existing check gets looser.

The southern and western hemispheres are where GEOREF is easiest to get wrong. The minutes always count east and north from the south-west corner of the degree, so in the south they run against the minutes a person reads in the boxes. Latitude -36.75 shows as 36 45 S, yet its GEOREF minute is 15, because it lies 15 minutes north of 37 S. Code that took the minutes of the absolute value would give 45 there, and the pattern check would be content with it.

So I want one fixed sample for each pair of hemispheres, with its position, its reference and the eight box texts. I put these in a small table, kGeorefSamples, in the anonymous namespace. Several data functions need the same facts, and one table keeps the computed reference, the read position and the shown boxes from drifting apart. The alternative is to derive the expected text with PositionToReference, as an existing row of enteredReferenceMovesThePosition_data does. That is fine for testing the form, but it cannot catch a mistake that writer and reader share.

The sample coordinates are all quarters or halves of a degree. Such values are exact in binary, so the texts of the seconds boxes do not hinge on how a value like 0.45 times 60 is rounded. In each sample the minutes of longitude and latitude also differ, since equal minutes would hide a swap.

A new data-driven test, georefNamesTheMinute, compares the writer's text with the literal reference, reads that reference back and writes it once more. Besides the samples it takes two rows whose positions lie off a whole minute. Latitude 40.76 is 45.6 minutes, which goes to 46, and longitude -73.76 is 14.4 minutes east of 74 W, which goes to 14, so the reference is HJBL1446. In the south, -36.76 lies 14.4 minutes north of 37 S and 174.51 is 30.6 minutes, which gives ZDKJ3114. The position read back may therefore differ by half a minute, and the tolerance is exactly that plus a trace for floating point.

I keep the round trip for GEOREF apart from the one that measures in metres against 100 m cells. A GEOREF minute of latitude is well over a kilometre, so one shared limit would either be too loose for the grids or fail for GEOREF. A tolerance in degrees also fits better, because the minute is an angular unit.

The form deserves the same precision. In hemisphereBoxesMoveTheGeoref I load the north-west sample and change the hemisphere letters one at a time. With S in txtLatNS the latitude becomes -40.75, which is 15 minutes north of 41 S, and txtNGR must show HDBE1515. With E in txtLonEW it must show SDPE4515, then SJPL4545 once the latitude is N again, and HJBL1545 after W. A last change of txtLatMin to 15 gives HJBL1515, so a minute box is covered as well as the letters.

Entering a reference is the opposite path. I add the samples to the rows of enteredReferenceMovesThePosition, which already compares the boxes, the grid box and the colour of txtLatDeg. All four samples lie away from latitude 50, so the test's notion of a moved position holds for them. The samples also go into referenceIsReadWhole_data, together with one southern reference in decimal minutes, because reading the fraction has to count north from the corner too.

What remains is whether an entered position survives being written. A separate test, enteredGeorefOutlastsASave, enters each sample, calls FormToStation, loads the record again, and then rebuilds a second record from the station row and loads that. The half-minute test does the same trip for typed boxes, but I prefer a separate test to widening it, since that one is about rounding and this one is about a position the form fills in. The expected values are the sample's own coordinates, so an error that stays consistent through the whole trip still shows.

Several tests build a record with a site name and a position and load it at index 1, and two spell out the same eight boxes to collect their texts. With the new tests this would grow further, so I introduce LoadAt, PositionBoxes and ShownPosition. LoadAt takes the record by reference because cBCStation cannot be copied, and the caller needs the record afterwards. In enteredReferenceMovesThePosition the record gains a site name it did not have; that test compares only position boxes, the grid box, the prompts, the number of messages and one colour, so the name should have no effect there.

I leave the loop in emptiedPositionShowsNoReference with its own box list. It empties the boxes in an interleaved order, degrees of both coordinates first, and that order is the point of the test, while PositionBoxes gives latitude before longitude. Only the loading around it changes.

One thing I rely on is that GEOREF applies at all the new positions. They are all far outside the British Isles, so no national grid should claim them, and the literal comparison would say so at once if one did. I avoid positions on the poles, on the 180 degree meridian and on whole degrees, because the expected text there depends on edge rules that this change does not set out to define.

@@ -22,6 +22,55 @@
 const QRegularExpression kIrish(QStringLiteral("^I[A-HJ-Z]\\d{6}$"));
 const QRegularExpression kGB(QStringLiteral("^[A-HJ-Z]{2}\\d{6}$"));
 const QRegularExpression kGeoref(QStringLiteral("^[A-Z]{4}\\d{4}$"));
+
+// A position, its GEOREF reference and the texts of the eight position boxes.
+struct GeorefSample {
+    const char* Name;
+    double Latitude;
+    double Longitude;
+    QString Reference;
+    QStringList Boxes; // in the order of PositionBoxes
+};
+
+// One sample for each pair of hemispheres. The letters name the square of 15
+// degrees and the degree in it, longitude before latitude, counted east and
+// north from 180 W 90 S without I and O. The figures are the minutes of
+// longitude and of latitude from the degree's south-west corner, so south of
+// the equator and west of Greenwich they run against those of the boxes.
+const QList<GeorefSample> kGeorefSamples{
+    {"GEOREF north-west", 40.75, -73.75, QStringLiteral("HJBL1545"),
+     QStringList{"40", "45", "00", "N", "073", "45", "00", "W"}},
+    {"GEOREF north-east", 35.75, 139.5, QStringLiteral("XJEF3045"),
+     QStringList{"35", "45", "00", "N", "139", "30", "00", "E"}},
+    {"GEOREF south-west", -22.75, -43.25, QStringLiteral("KEBH4515"),
+     QStringList{"22", "45", "00", "S", "043", "15", "00", "W"}},
+    {"GEOREF south-east", -36.75, 174.5, QStringLiteral("ZDKJ3015"),
+     QStringList{"36", "45", "00", "S", "174", "30", "00", "E"}},
+};
+
+// The position boxes: degrees, minutes, seconds and hemisphere of the
+// latitude, then of the longitude.
+QList<QLineEdit*> PositionBoxes(const cRecordForm& f) {
+    return {f.txtLatDeg, f.txtLatMin, f.txtLatSec, f.txtLatNS,
+            f.txtLonDeg, f.txtLonMin, f.txtLonSec, f.txtLonEW};
+}
+
+// The texts of the position boxes, in that order.
+QStringList ShownPosition(const cRecordForm& f) {
+    QStringList shown;
+    const QList<QLineEdit*> boxes = PositionBoxes(f);
+    for (const QLineEdit* box : boxes)
+        shown << box->text();
+    return shown;
+}
+
+// Gives the record a site name and the position, and loads it into the form.
+void LoadAt(cRecordForm& f, cBCStation& station, double latitude, double longitude) {
+    station.setSiteName(QStringLiteral("Site"));
+    station.setLatitude(latitude);
+    station.setLongitude(longitude);
+    f.LoadRecord(station, 1);
+}
 
 } // namespace
 
@@ -37,6 +86,11 @@
     void referenceOfAPosition();
     void gbRoundTripWithin100m_data();
     void gbRoundTripWithin100m();
+    void georefNamesTheMinute_data();
+    void georefNamesTheMinute();
+    void hemisphereBoxesMoveTheGeoref();
+    void enteredGeorefOutlastsASave_data();
+    void enteredGeorefOutlastsASave();
     void irishReferenceNeedsItsPrefix();
     void positionBoxesRecomputeTheReference();
     void emptiedPositionShowsNoReference();
@@ -72,13 +126,20 @@
     QFETCH(double, longitude);
     QFETCH(QString, kind);
     const QString reference = mEditorGrid::PositionToReference(latitude, longitude);
-    if (kind == QLatin1String("irish")) QVERIFY2(kIrish.match(reference).hasMatch(), qPrintable(reference));
-    if (kind == QLatin1String("gb"))
+    if (kind == QLatin1String("irish")) {
+        QVERIFY2(kIrish.match(reference).hasMatch(), qPrintable(reference));
+    } else if (kind == QLatin1String("gb")) {
         QVERIFY2(kGB.match(reference).hasMatch() && !reference.startsWith(u'I'), qPrintable(reference));
-    if (kind == QLatin1String("georef")) QVERIFY2(kGeoref.match(reference).hasMatch(), qPrintable(reference));
-    if (kind == QLatin1String("error")) QCOMPARE(reference, QStringLiteral("Error"));
-    if (kind == QLatin1String("ci"))
+    } else if (kind == QLatin1String("georef")) {
+        QVERIFY2(kGeoref.match(reference).hasMatch(), qPrintable(reference));
+    } else if (kind == QLatin1String("error")) {
+        QCOMPARE(reference, QStringLiteral("Error"));
+    } else if (kind == QLatin1String("ci")) {
         QVERIFY2(reference.startsWith(QStringLiteral("CI")), qPrintable(reference));
+    } else {
+        // A misspelt kind must not pass unchecked.
+        QFAIL(qPrintable(QStringLiteral("unknown kind: ") + kind));
+    }
 }
 
 void TestGridReference::gbRoundTripWithin100m_data() {
@@ -102,6 +163,95 @@
     QVERIFY2(std::fabs(east) <= 100, qPrintable(QString::number(east)));
 }
 
+void TestGridReference::georefNamesTheMinute_data() {
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QString>("reference");
+    for (const GeorefSample& sample : kGeorefSamples)
+        QTest::newRow(sample.Name) << sample.Latitude << sample.Longitude << sample.Reference;
+    // 45.6 minutes north of 40 N, 14.4 minutes east of 74 W.
+    QTest::newRow("nearest minute, north-west") << 40.76 << -73.76 << "HJBL1446";
+    // 14.4 minutes north of 37 S, 30.6 minutes east of 174 E.
+    QTest::newRow("nearest minute, south-east") << -36.76 << 174.51 << "ZDKJ3114";
+}
+
+// The reference names the nearest whole minute, reads back to it, and that
+// position has the same reference.
+void TestGridReference::georefNamesTheMinute() {
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QString, reference);
+    QCOMPARE(mEditorGrid::PositionToReference(latitude, longitude), reference);
+    const auto back = mEditorGrid::ReferenceToPosition(reference);
+    QVERIFY(back);
+    const double halfMinute = 0.5 / 60 + 1e-9; // degrees
+    QVERIFY2(std::fabs(back->Latitude - latitude) <= halfMinute,
+             qPrintable(QString::number(back->Latitude)));
+    QVERIFY2(std::fabs(back->Longitude - longitude) <= halfMinute,
+             qPrintable(QString::number(back->Longitude)));
+    QCOMPARE(mEditorGrid::PositionToReference(back->Latitude, back->Longitude), reference);
+}
+
+// A hemisphere letter moves the square and the degree, and turns the minutes
+// of its own coordinate round: 45 minutes north of 40 N, but 15 minutes
+// north of 41 S.
+void TestGridReference::hemisphereBoxesMoveTheGeoref() {
+    frmRecord window;
+    cRecordForm& f = window.Form();
+    cBCStation station;
+    LoadAt(f, station, 40.75, -73.75);
+    QCOMPARE(f.txtNGR->text(), QStringLiteral("HJBL1545"));
+    f.txtLatNS->setText(QStringLiteral("S"));
+    QCOMPARE(f.txtNGR->text(), QStringLiteral("HDBE1515"));
+    f.txtLonEW->setText(QStringLiteral("E"));
+    QCOMPARE(f.txtNGR->text(), QStringLiteral("SDPE4515"));
+    f.txtLatNS->setText(QStringLiteral("N"));
+    QCOMPARE(f.txtNGR->text(), QStringLiteral("SJPL4545"));
+    f.txtLonEW->setText(QStringLiteral("W"));
+    QCOMPARE(f.txtNGR->text(), QStringLiteral("HJBL1545"));
+    f.txtLatMin->setText(QStringLiteral("15"));
+    QCOMPARE(f.txtNGR->text(), QStringLiteral("HJBL1515"));
+}
+
+void TestGridReference::enteredGeorefOutlastsASave_data() {
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QStringList>("position");
+    for (const GeorefSample& sample : kGeorefSamples)
+        QTest::newRow(sample.Name) << sample.Latitude << sample.Longitude << sample.Reference << sample.Boxes;
+}
+
+// A reference entered on the grid box gives the record its position; the
+// form shows both the same after a write and after the station file's row is
+// read back.
+void TestGridReference::enteredGeorefOutlastsASave() {
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QString, reference);
+    QFETCH(QStringList, position);
+    ScriptedUserInterface ui;
+    ui.Inputs << reference;
+    frmRecord window;
+    cRecordForm& f = window.Form();
+    cBCStation station;
+    LoadAt(f, station, 50, 1);
+    window.txtNGR_DblClick();
+    QVERIFY(f.FormToStation(station));
+    QCOMPARE(station.Latitude(), latitude);
+    QCOMPARE(station.Longitude(), longitude);
+    f.LoadRecord(station, 1);
+    QCOMPARE(ShownPosition(f), position);
+    QCOMPARE(f.txtNGR->text(), reference);
+    cBCStation back;
+    back.StringToStation(station.StationToString(false), station.StationToString(true).split(u','));
+    QCOMPARE(back.Latitude(), latitude);
+    QCOMPARE(back.Longitude(), longitude);
+    f.LoadRecord(back, 1);
+    QCOMPARE(ShownPosition(f), position);
+    QCOMPARE(f.txtNGR->text(), reference);
+}
+
 void TestGridReference::irishReferenceNeedsItsPrefix() {
     const QString irish = mEditorGrid::PositionToReference(53.35, -6.26); // Dublin
     QVERIFY(irish.startsWith(QStringLiteral("IO")));
@@ -119,10 +269,7 @@
     frmRecord window;
     cRecordForm& f = window.Form();
     cBCStation station;
-    station.setSiteName(QStringLiteral("Site"));
-    station.setLatitude(54.5);
-    station.setLongitude(-5);
-    f.LoadRecord(station, 1);
+    LoadAt(f, station, 54.5, -5);
     QVERIFY(kGB.match(f.txtNGR->text()).hasMatch());
     f.txtLonDeg->setText(QStringLiteral("006"));
     QVERIFY(f.txtNGR->text().startsWith(u'I'));
@@ -140,17 +287,11 @@
     frmRecord window;
     cRecordForm& f = window.Form();
     cBCStation none;
-    none.setSiteName(QStringLiteral("Site"));
-    none.setLatitude(UnsetValue);
-    none.setLongitude(UnsetValue);
-    f.LoadRecord(none, 1);
+    LoadAt(f, none, UnsetValue, UnsetValue);
     const QString noPosition = f.txtNGR->text();
     QVERIFY(noPosition != mEditorGrid::PositionToReference(0, 0));
     cBCStation station;
-    station.setSiteName(QStringLiteral("Site"));
-    station.setLatitude(54.5);
-    station.setLongitude(-5);
-    f.LoadRecord(station, 1);
+    LoadAt(f, station, 54.5, -5);
     // Boxes emptied in turn: while each coordinate keeps a box, the
     // reference is of a position; a coordinate emptied whole is none.
     for (QLineEdit* box : {f.txtLatDeg, f.txtLonDeg, f.txtLatMin, f.txtLonMin, f.txtLatSec, f.txtLonSec,
@@ -173,6 +314,8 @@
     QTest::newRow("GEOREF south of the equator")
         << mEditorGrid::PositionToReference(-33.5, 151.25)
         << QStringList{"33", "30", "00", "S", "151", "15", "00", "E"};
+    for (const GeorefSample& sample : kGeorefSamples)
+        QTest::newRow(sample.Name) << sample.Reference << sample.Boxes;
     QTest::newRow("no reference") << "nonsense" << QStringList{"50", "00", "00", "N", "001", "00", "00", "E"};
     QTest::newRow("cancelled") << "" << QStringList{"50", "00", "00", "N", "001", "00", "00", "E"};
 }
@@ -185,9 +328,7 @@
     frmRecord window;
     cRecordForm& f = window.Form();
     cBCStation station;
-    station.setLatitude(50);
-    station.setLongitude(1);
-    f.LoadRecord(station, 1);
+    LoadAt(f, station, 50, 1);
     const QString before = f.txtNGR->text();
     // A box painted red by an earlier check: a reference that moves it
     // judges it again.
@@ -197,9 +338,7 @@
     f.txtLatDeg->setPalette(failed);
     window.txtNGR_DblClick();
     QCOMPARE(ui.Prompts, QStringList{QStringLiteral("Enter grid reference")});
-    const QStringList shown{f.txtLatDeg->text(), f.txtLatMin->text(), f.txtLatSec->text(),
-                            f.txtLatNS->text(),  f.txtLonDeg->text(), f.txtLonMin->text(),
-                            f.txtLonSec->text(), f.txtLonEW->text()};
+    const QStringList shown = ShownPosition(f);
     // The GB cell corner lies up to 100 m south-west of the point.
     if (QTest::currentDataTag() == QLatin1String("GB")) {
         QCOMPARE(shown.mid(0, 2), position.mid(0, 2));
@@ -237,12 +376,8 @@
     frmRecord window;
     cRecordForm& f = window.Form();
     cBCStation station;
-    station.setSiteName(QStringLiteral("Site"));
-    station.setLatitude(50);
-    station.setLongitude(1);
-    f.LoadRecord(station, 1);
-    const QList<QLineEdit*> boxes{f.txtLatDeg, f.txtLatMin, f.txtLatSec, f.txtLatNS,
-                                  f.txtLonDeg, f.txtLonMin, f.txtLonSec, f.txtLonEW};
+    LoadAt(f, station, 50, 1);
+    const QList<QLineEdit*> boxes = PositionBoxes(f);
     for (int i = 0; i < boxes.size(); ++i)
         boxes[i]->setText(position[i]);
     QCOMPARE(f.txtNGR->text(), reference);
@@ -279,6 +414,12 @@
     QTest::newRow("GEOREF, decimal minutes")
         << "MKQG 52.5 30.25" << true << 51 + 30.25 / 60 << -1 + 52.5 / 60 << 1e-9;
     QTest::newRow("GEOREF, a whole degree") << "MKQG" << true << 51.0 << -1.0 << 1e-9;
+    for (const GeorefSample& sample : kGeorefSamples)
+        QTest::newRow(sample.Name) << sample.Reference << true << sample.Latitude << sample.Longitude << 1e-9;
+    // The degree's south-west corner is 23 S 44 W: its minutes count north
+    // and east from there.
+    QTest::newRow("GEOREF south-west, decimal minutes")
+        << "KEBH 45.5 15.25" << true << -23 + 15.25 / 60 << -44 + 45.5 / 60 << 1e-9;
     // Nothing left over, nothing passed over.
     QTest::newRow("odd count of figures") << "SU01036" << false << 0.0 << 0.0 << 0.0;
     QTest::newRow("figures alone") << "12345" << false << 0.0 << 0.0 << 0.0;
@@ -343,9 +484,7 @@
     QCOMPARE(f.txtNGR->text(), reference);
     e.ui.Inputs << answer;
     e.window.txtNGR_DblClick();
-    const QStringList shown{f.txtLatDeg->text(), f.txtLatMin->text(), f.txtLatSec->text(),
-                            f.txtLatNS->text(),  f.txtLonDeg->text(), f.txtLonMin->text(),
-                            f.txtLonSec->text(), f.txtLonEW->text()};
+    const QStringList shown = ShownPosition(f);
     QTest::mouseClick(f.cmdOK, Qt::LeftButton);
     if (!taken) {
         QCOMPARE(e.ui.Messages.size(), 1);
